The test of a city saved from the manager runs its directions queries without looking at what the load of the saved files reports. A file that is unreadable, or that is repaired in memory, goes unnoticed or turns up later as a puzzling search result. A stop name that leaves the entry fields waiting ends the test with an exception that does not name the query. These cases should fail clearly. The test should also cover stops that lost their only core line, another system's files, and a system without its subway file, because these are the likely ways for a save to go wrong.

`Trips` calls `LoadSystemFiles` and drops the `LoadReport` it returns. The messages of that load go into `f.messages`, but the function reads neither of them before it calls `ResetAfterLoad` and starts the query. The only thing it checks afterwards is that the outcome is `QueryOutcome::kShown`.

The first consequence is a silent pass. The load does not trust its files: it repairs damaged ones in memory and lists them in `damagedFiles`, and the system still answers. A save that writes a slightly broken file could therefore give exactly the expected trip text. The `qvcity check` run probably catches that kind of damage, but the query should not depend on a separate step to know that its own load is sound.

The second consequence is a misleading failure. If a core file is missing, the search still runs over whatever the load leaves in the model. The test then probably reports an outcome other than `kShown`, or trips that do not match, although the load already knows the real reason and has put it into words. A developer would start by reading the search code when the fault lies in the save.

The third weakness is in the entry fields. The scripted platform throws `ScriptExhausted` when a screen waits for input that the script does not hold. If a field does not accept its name, that exception leaves `Trips` and ends the whole test, and its text says only that the script has no more input. With several queries in one test, nothing says which pair of stops was being typed.

I put the load and its checks into a helper, `LoadSaved`, because both the query and a direct look at the saved model need them. It turns each entry of `unreadable` and `damagedFiles` into a failure of its own, expects `coreUsable`, and returns that flag. `Trips` returns an empty list when the flag is false, so no search runs over a core that cannot be searched. Asserting that `f.messages.shown` is empty would be shorter, but the report separates unreadable files from repaired ones and also says whether the core is usable, which a bare message does not.

For the fields I use `Returns`, which the main test already uses around `RunManager`. It catches only `ScriptExhausted`, so a real program stop still gets through as it does now. When it gives false, the failure names both stops and the function returns an empty list. After the fields return I also expect `ScriptDone`, because a waiting key can cancel a search and would otherwise show up as `kCancelled` with no explanation.

The saved core deserves a direct check too. The clean check run says that the files are consistent, not that they hold the edits that were made. I load them once more and expect davis as the first stop of line 1, followed by alewife. Davis, alewife, harvard, park street and aquarium must be core stops. Lechmere and kenmore must not be, because the deleted Green Line was the only line that had them. Park street is the interesting one of these: it was on the deleted line as well, but it stays a core stop through the other two lines.

That deletion also calls for one more query. Birch to kenmore is already covered, but birch was never a core stop. From kenmore to lechmere, both ends had been on the Green Line, and now only route 8 joins them. Kenmore is at place 1 of that route and lechmere at place 3, so the expected text is `1-5: 8 kenmore>lechmere`, in the same one-ride box at rows 1 to 5 as the existing case. It also rides route 8 towards higher places, whereas birch to kenmore rides it towards lower ones.

Two small tests pin down the load results that the guard in `Trips` relies on. The first writes a system with the extension `.tr1`, loads it successfully, and then loads `.tr2` into the same model. Under the present lines a query over such a directory would go straight on to the search; under the new ones `coreUsable` is false and `Trips` stops there. Reusing the model also confirms that nothing of the first system survives the second load. The other test writes a `.tr2` system, erases `subway.tr2`, and expects the load to report an unreadable file and an unusable core.

In those two tests I call `LoadSystemFiles` directly instead of `LoadSaved`, since the helper would mark the test as failed for exactly the result they want. I also leave the message texts out of the expectations. What matters here is that `allRead` and `coreUsable` are false, and the exact wording belongs to the tests of the loader.

For a healthy save the existing queries see no difference: elm to davis still gives `1-23: 5 elm>harvard Red Line harvard>davis`, and its expectation stays as it is. The only new include is `database/model_access.h`, for `CoreStopName` and `IsCoreStopName`. The comment on `Trips` has to say that it can now return no trips with the test failed, and the comment at the top of the file should mention incomplete systems.

@@ -1,11 +1,13 @@
 // A city edited in the manager's screens and saved is clean for `qvcity check`, and the
-// directions search the edited network at once.
+// directions search the edited network at once. A system whose files are missing is reported
+// by its load and is not searched.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "database/load_system.h"
+#include "database/model_access.h"
 #include "engine/city_engine.h"
 #include "engine/query_driver.h"
 #include "engine/recording_host.h"
@@ -24,7 +26,18 @@
   for (int k = 0; k < times; ++k) p.Ext(scan::kUp);
 }
 
-// The trips a query from `start` to `dest` shows over the system in `directory`.
+// Loads Your System 1 from `files`. The test fails when a file could not be read, when one had
+// to be repaired, and when the core cannot be searched; the result is false in the last case.
+bool LoadSaved(CityModel& city, const FileSystem& files, DatabaseMessages& messages) {
+  const LoadReport report = LoadSystemFiles(city, files, ".tr2", messages);
+  for (const std::string& problem : report.unreadable) ADD_FAILURE() << problem;
+  for (const std::string& name : report.damagedFiles) ADD_FAILURE() << "damaged: " << name;
+  EXPECT_TRUE(report.coreUsable) << "no core to search in " << files.directory();
+  return report.coreUsable;
+}
+
+// The trips a query from `start` to `dest` shows over the system in `directory`; none, with
+// the test failed, when that system cannot be searched or the fields do not take the names.
 std::vector<std::string> Trips(const std::string& directory, std::string_view start,
                                std::string_view dest) {
   CityEngine f{CityBuilder()};
@@ -34,11 +47,16 @@
     }
   }
   f.system = *SystemSlot::User(1);
-  LoadSystemFiles(f.city, f.platform.Files(), f.system.Extension(), f.messages);
+  if (!LoadSaved(f.city, f.platform.Files(), f.messages)) return {};
   ResetAfterLoad(f.engine);
   RecordingHost host;
   f.platform.Text(start).Key(key::kEnter).Text(dest).Key(key::kEnter);
-  ReadStopNames(f.engine, host);
+  if (!Returns([&] { ReadStopNames(f.engine, host); })) {
+    ADD_FAILURE() << "the fields still wait after " << start << " and " << dest;
+    return {};
+  }
+  // A key left over could cancel the search.
+  EXPECT_TRUE(f.platform.ScriptDone()) << start << " to " << dest;
   const QueryResult result = SearchQuery(f.engine);
   EXPECT_EQ(result.outcome, QueryOutcome::kShown) << start << " to " << dest;
   return TripsText(f.city, result);
@@ -97,6 +115,19 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output, "");
 
+  // The stops that only the Green Line had are core stops no more; park street still is one.
+  CityModel saved;
+  RecordingMessages messages;
+  ASSERT_TRUE(LoadSaved(saved, f.platform.Files(), messages));
+  EXPECT_EQ(CoreStopName(saved, 1, 1).str(), "davis");
+  EXPECT_EQ(CoreStopName(saved, 1, 2).str(), "alewife");
+  for (const char* stop : {"davis", "alewife", "harvard", "park street", "aquarium"}) {
+    EXPECT_TRUE(IsCoreStopName(saved, stop)) << stop;
+  }
+  for (const char* stop : {"lechmere", "kenmore"}) {
+    EXPECT_FALSE(IsCoreStopName(saved, stop)) << stop;
+  }
+
   // Route 5 follows harvard to its new index; route 8 lost the Green Line; route 7 meets the
   // Blue Line.
   EXPECT_EQ(Trips(f.dir.path(), "elm", "davis"),
@@ -106,6 +137,34 @@
                 "1-23: 7 oak>aquarium Blue aquarium>park street Red Line park street>davis"});
   EXPECT_EQ(Trips(f.dir.path(), "birch", "kenmore"),
             std::vector<std::string>{"1-5: 8 birch>kenmore"});
+  // Both ends were on the Green Line; only route 8 joins them now.
+  EXPECT_EQ(Trips(f.dir.path(), "kenmore", "lechmere"),
+            std::vector<std::string>{"1-5: 8 kenmore>lechmere"});
+}
+
+TEST(ManagerEditsCheckTest, AnotherSystemsFilesAreNotTheSavedSystem) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  CityBuilder().Line("Red Line", {"alewife", "harvard"}).WriteFiles(files, ".tr1");
+  CityModel city;
+  RecordingMessages messages;
+  EXPECT_TRUE(LoadSystemFiles(city, files, ".tr1", messages).coreUsable);
+  // The same model again: nothing of the first system may stand in for the missing one.
+  const LoadReport report = LoadSystemFiles(city, files, ".tr2", messages);
+  EXPECT_FALSE(report.allRead());
+  EXPECT_FALSE(report.coreUsable);
+}
+
+TEST(ManagerEditsCheckTest, ASystemWithoutItsSubwayFileCannotBeSearched) {
+  TempDir dir;
+  FileSystem files(dir.path());
+  CityBuilder().Line("Red Line", {"alewife", "harvard"}).WriteFiles(files, ".tr2");
+  ASSERT_EQ(files.Erase("subway.tr2"), io::kOk);
+  CityModel city;
+  RecordingMessages messages;
+  const LoadReport report = LoadSystemFiles(city, files, ".tr2", messages);
+  EXPECT_FALSE(report.allRead());
+  EXPECT_FALSE(report.coreUsable);
 }
 
 }  // namespace
